The log view's tests check the stored log table and the list, but nothing checks the event history that the console keeps beside the table. The history must survive "Empty all log", the host's overflow and a restart, and it must hold each record once, so a regression there would silently lose or double records. Please cover the history through the view: repeated and shifted reads, identical records, records of the same second, an active type filter, clearing, reopening the database, a read made without a database, and refused writes of the log table or of the history.

The fixture's `Table()` reads the stored log through `LoadLog`, and the checks compare that table with what the view lists. That covers the copy which is replaced at every read. The console also keeps a second store, the `history` table, which is documented as holding every record ever read, once, and as never being emptied. None of the present checks reads it, so a view that stopped feeding it, or fed it twice, would still satisfy them.

The gap matters because the two tables have opposite rules. A new read replaces the log table, and "Empty all log" clears it. The history only grows. The test for an empty host log expects the table and the list to become empty, which is right, but it says nothing about the six records that were there before. Those records are exactly what the history exists to preserve.

I want to read the history with plain SQL through `OpenTable`, not through the paged loader that the application uses for it. The column I care about most besides the texts is `occurrence`, which tells identical records of one read apart, and a listing row does not carry it. A direct select on `calendar`, `event_type`, `event_context` and `occurrence`, ordered by `calendar` and `id`, gives the stored facts. It also keeps these tests independent of paging.

For the expected side I derive the history lines from the log table of the same read. `HistoryOf` sorts the rows by `calendar` with a stable sort and numbers identical rows from "0". The decoded texts therefore need not be repeated in the tests, and a change of wording in the decoder does not break them. The stable sort matters because rows of the same second must keep the host's order, which is also the order in which their `id` values are assigned.

I considered switching the view itself to the history with `setSource` and checking the listed pages. That would test the listing, which is a different concern from whether the records are kept. If the store is wrong, a listing test would also fail for a confusing reason. The store is the part with no second chance, because the host drops its old records, so I pin it down first and only check that a new view starts on `LogSource::kHostLog`.

Take the six records of `kMixedLog` as an example. When they are received and then an empty log follows, the present checks see zero rows in the table and zero items in the list, and they would see the same if the history had been wiped too. With the new check the history must still equal the six lines computed before the empty read, in date order from 2024-04-30 to 2024-05-02. A history that was emptied along with the table now fails.

Overflow is the second example. The host drops its first two records and gains one dated 2024-05-03, so the next read has five rows, and the record that had position 3 now has position 1. Since the position is not part of a record's identity, the history must grow from six lines to seven. An implementation that compared `order` as well would store the four shifted records again, and the equality check would catch it.

Identical records need the opposite care. Two equal fire console records in one read are two events and must give occurrences "0" and "1". Reading the same pair again must add nothing, a read with three must add a third, and a later read with a single one must leave all three. A simple uniqueness rule on the texts would keep only one of them, while appending without any rule would keep eight over those four reads.

Ties within one second deserve their own case. Consoles 5 and 6 report at the same second, with 6 first, and a later read has console 7 in front of both. The history orders ties by when a record was first read, so console 7 belongs at the end although it is the first row of the new table. I use three different console numbers so that the texts differ and `occurrence` stays "0" for all of them.

Refused writes are where the two tables interact. `ReplaceLog` documents that a failed replace keeps the old table while the history takes the rows anyway, and that a failed history write leaves the table replaced and reports an error. The existing database error test already refuses an insert on `log`, so there I only need to check that the history has gained the record of 2024-06-01. The other direction needs a trigger on `history`, which `Refuse` cannot plant today because the table name is fixed in its SQL.

I extend `Refuse` with a table, which defaults to "log", and an optional condition that becomes the trigger's `when` clause. The present calls with two arguments keep their meaning. The condition makes the stronger test possible: of two new records only the one from 2024-06-02 is refused, and the history must then hold neither. Refusing every insert could not tell a transaction from a loop that stops at the first error. Once the trigger is dropped, the same read must bring both records in without another error box.

The view's own state must not leak into the store either. With the "System test" type chosen, none of the six records matches, so the list is empty after a read, while the table and the history must both have all six. If someone filtered the rows before storing them, the list would look the same and the loss would go unnoticed until the operator changed the type.

A restart and a missing database complete the picture. After closing and reopening the file, the history must be the same, and a repeated read must not double it, which shows that the identity lives in the file and not in memory. When the view starts without a database, the first read reaches nothing. After the database is opened, the history must be empty until the next read fills it, and no further error box may appear.

The checks on "Empty all log" go into the two tests that already cover its answers. On Cancel the history must match the table that is still there. On OK it must still hold six lines after the table is empty, and receiving the same log again must refill the table without adding to the history. How the view hands a read to `ReplaceLog` is probably a single call whose status decides on the box. The expectation of exactly one error box for a refused history write rests on that.

@@ -1,5 +1,6 @@
 // The log view over a database in a temporary directory: the table rebuilt
-// from the host log area, the filters, "Empty all log", the database errors.
+// from the host log area, the filters, "Empty all log", the database errors,
+// and the event history that keeps every record read.
 #include "console/log_view.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,6 +139,50 @@
     // Reads the stored table back through LoadLog, apart from what the view lists.
     std::vector<LogRow> Table() { return LoadLog(database).rows; }
 
+    // One row of the table `history`, without its id.
+    struct HistoryLine {
+        std::string calendar;
+        std::string event_type;
+        std::string event_context;
+        std::string occurrence;  // "0" for the first of identical records, "1" for the next
+        friend bool operator==(const HistoryLine&, const HistoryLine&) = default;
+    };
+    // The whole history, oldest first and then in the order first read. It is read with plain SQL,
+    // because `occurrence` is not part of the rows that the console lists.
+    std::vector<HistoryLine> History() {
+        std::vector<HistoryLine> lines;
+        RecordSet set = database.OpenTable(
+            "select calendar, event_type, event_context, occurrence from history "
+            "order by calendar, id");
+        EXPECT_TRUE(set.IsOpen());
+        while (!set.AtEnd()) {
+            lines.push_back({set.Text("calendar").value_or(""), set.Text("event_type").value_or(""),
+                             set.Text("event_context").value_or(""),
+                             set.Text("occurrence").value_or("")});
+            set.MoveNext();
+        }
+        EXPECT_FALSE(set.failed());
+        return lines;
+    }
+    // The history that one read of `rows` gives when nothing was kept before it.
+    static std::vector<HistoryLine> HistoryOf(std::vector<LogRow> rows) {
+        // Stable, so that records of the same second stay in the host's order.
+        std::stable_sort(rows.begin(), rows.end(), [](const LogRow& a, const LogRow& b) {
+            return a.calendar < b.calendar;
+        });
+        std::vector<HistoryLine> lines;
+        for (const LogRow& row : rows) {
+            const auto same =
+                std::count_if(lines.begin(), lines.end(), [&row](const HistoryLine& line) {
+                    return line.calendar == row.calendar && line.event_type == row.event_type &&
+                           line.event_context == row.event_context;
+                });
+            lines.push_back(
+                {row.calendar, row.event_type, row.event_context, std::to_string(same)});
+        }
+        return lines;
+    }
+
     void ChooseType(int index) {
         // setCurrentIndex does not emit activated, so the signal is sent by hand as a user's pick
         // would send it.
@@ -203,6 +249,9 @@
         headers << List()->headerItem()->text(c) + ":" + QString::number(List()->columnWidth(c));
     EXPECT_EQ(headers, QStringList({"ID:60", "CALENDAR:160", "LOG TYPE:180", "DETAILED:512"}));
     EXPECT_EQ(view->viewId(), kLogView);
+    // The view starts on the host's log, and opening it adds nothing to the history.
+    EXPECT_EQ(view->source(), LogSource::kHostLog);
+    EXPECT_EQ(History(), HistoryOf(stored));
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -239,6 +288,8 @@
     ASSERT_EQ(expected.size(), kHostLogMaxRecords);
     EXPECT_EQ(Table(), expected);
     EXPECT_EQ(Lines(), expected);
+    // The history holds both reads, although the table holds the second one alone.
+    EXPECT_EQ(History().size(), kMixedLog.size() + kHostLogMaxRecords);
     EXPECT_TRUE(prompter.asked().empty());
 }
 
@@ -256,7 +307,10 @@
     View();
     ReceiveLog(kMixedLog);
     ASSERT_EQ(List()->topLevelItemCount(), 6);
+    const std::vector<HistoryLine> history = HistoryOf(Table());
     ReceiveLog({});
+    // The records that left the table stay in the history.
+    EXPECT_EQ(History(), history);
     EXPECT_TRUE(Table().empty());
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_TRUE(prompter.asked().empty());
@@ -338,6 +392,7 @@
                           "QAVO system log", BoxButtons::kOkCancel}));
     EXPECT_EQ(List()->topLevelItemCount(), 6);
     EXPECT_EQ(Table().size(), kMixedLog.size());
+    EXPECT_EQ(History(), HistoryOf(Table()));
     // No LOG_COMMAND job and no journal note on Cancel.
     EXPECT_TRUE(TakeJobs().empty());
     EXPECT_TRUE(journal_notes.empty());
@@ -358,18 +413,29 @@
     // The question is the only box, since the clearing asks nothing more of the user.
     EXPECT_EQ(prompter.asked().size(), 1u);  // nothing waits for an answer
     EXPECT_EQ(journal_notes, (std::vector<JournalNote>{{"Empty all log", "", std::nullopt}}));
-}
-
-// A trigger that makes the database refuse a write of the log.
-void Refuse(const std::string& file, const char* when) {
+
+    // The history keeps what was cleared. A host that still sends the old records fills the table
+    // again, but adds nothing to the history.
+    EXPECT_EQ(History().size(), kMixedLog.size());
+    ReceiveLog(kMixedLog);
+    EXPECT_EQ(Table().size(), kMixedLog.size());
+    EXPECT_EQ(History(), HistoryOf(Table()));
+}
+
+// A trigger that makes the database refuse a write of `table`. With a `condition` on the row
+// (new.calendar, ...) only the rows that meet it are refused.
+void Refuse(const std::string& file, const char* when, const char* table = "log",
+            const std::string& condition = "") {
     ConsoleDatabase db;
     testing::FakePrompter silent;
     // A second connection to the fixture's file. The trigger lives in the database file, so the
     // view's own connection meets it too.
     ASSERT_TRUE(db.OpenDatabase(silent, file));
-    // raise(abort) makes every insert or delete on log fail, according to `when`.
-    ASSERT_TRUE(db.Execute(std::string("create trigger refuse before ") + when +
-                           " on log begin select raise(abort, 'refused'); end;"));
+    std::string sql = std::string("create trigger refuse before ") + when + " on " + table;
+    if (!condition.empty()) sql += " when " + condition;
+    // raise(abort) makes the insert or delete fail, according to `when`.
+    sql += " begin select raise(abort, 'refused'); end;";
+    ASSERT_TRUE(db.Execute(sql));
 }
 
 TEST_F(LogViewTest, DatabaseErrorsShowTheMessage) {
@@ -382,6 +448,9 @@
     ReceiveLog({{9, 24, 6, 1, 0, 0, 0, 0x22, 0}});
     ASSERT_EQ(ErrorBoxes().size(), 1u);
     EXPECT_EQ(ErrorBoxes()[0], (BoxRequest{kErrorText, kAppTitle, BoxButtons::kOk}));
+    // The history takes the record that the table refused.
+    ASSERT_EQ(History().size(), kMixedLog.size() + 1);
+    EXPECT_EQ(History().back().calendar, "2024-06-01,00:00:00");
     EXPECT_EQ(Table().size(), kMixedLog.size());
     EXPECT_EQ(List()->topLevelItemCount(), 6);
 
@@ -421,6 +490,150 @@
     view->emptyAllLog();
     EXPECT_EQ(ErrorBoxes().size(), 4u);
     EXPECT_EQ(TakeJobs().size(), 1u);
+}
+
+TEST_F(LogViewTest, TheHistoryKeepsARepeatedReadOnce) {
+    View();
+    ReceiveLog(kMixedLog);
+    const std::vector<HistoryLine> history = HistoryOf(Table());
+    ASSERT_EQ(history.size(), kMixedLog.size());
+    EXPECT_EQ(History(), history);
+    ReceiveLog(kMixedLog);
+    EXPECT_EQ(History(), history);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(LogViewTest, TheHistoryOutlivesTheOverflowOfTheHost) {
+    View();
+    ReceiveLog(kMixedLog);
+    std::vector<HistoryLine> history = HistoryOf(Table());
+
+    // The host has dropped its first two records and written a new one, so the four records still
+    // there have moved up by two positions.
+    std::vector<Entry> shifted(kMixedLog.begin() + 2, kMixedLog.end());
+    shifted.push_back({7, 24, 5, 3, 9, 0, 0, 5, 0x41});
+    ReceiveLog(shifted);
+    const std::vector<LogRow> table = Table();
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table.front().order, "1");
+    EXPECT_EQ(table.front().calendar, "2024-04-30,23:59:59");
+
+    // Only the new record, the latest of all, joins the history.
+    const LogRow& added = table.back();
+    history.push_back({added.calendar, added.event_type, added.event_context, "0"});
+    EXPECT_EQ(History(), history);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(LogViewTest, TheHistoryTellsIdenticalRecordsOfOneReadApart) {
+    View();
+    const Entry same = {7, 24, 5, 1, 8, 0, 0, 5, 0x41};
+    ReceiveLog({same, same});
+    const std::vector<HistoryLine> two = History();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].occurrence, "0");
+    EXPECT_EQ(two[1].occurrence, "1");
+    EXPECT_EQ(two, HistoryOf(Table()));
+
+    // The same pair again is nothing new; a third one is.
+    ReceiveLog({same, same});
+    EXPECT_EQ(History(), two);
+    ReceiveLog({same, same, same});
+    const std::vector<HistoryLine> three = HistoryOf(Table());
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(History(), three);
+
+    // A read with fewer of them takes none away.
+    ReceiveLog({same});
+    EXPECT_EQ(Table().size(), 1u);
+    EXPECT_EQ(History(), three);
+}
+
+TEST_F(LogViewTest, ARecordOfAKeptSecondJoinsBehindThoseReadBefore) {
+    View();
+    const Entry console5 = {7, 24, 5, 1, 8, 0, 0, 5, 0x41};
+    const Entry console6 = {7, 24, 5, 1, 8, 0, 0, 6, 0x41};
+    const Entry console7 = {7, 24, 5, 1, 8, 0, 0, 7, 0x41};
+    ReceiveLog({console6, console5});
+    std::vector<HistoryLine> history = HistoryOf(Table());
+    EXPECT_EQ(History(), history);
+
+    // First in the host's log, yet read last.
+    ReceiveLog({console7, console6, console5});
+    const std::vector<LogRow> table = Table();
+    ASSERT_EQ(table.size(), 3u);
+    const LogRow& added = table.front();
+    history.push_back({added.calendar, added.event_type, added.event_context, "0"});
+    EXPECT_EQ(History(), history);
+}
+
+TEST_F(LogViewTest, TheFilterDoesNotLimitWhatTheHistoryTakes) {
+    View();
+    ChooseType(11);  // "System test": none of the records below
+    ReceiveLog(kMixedLog);
+    EXPECT_TRUE(LineIds().empty());
+    EXPECT_EQ(Table().size(), kMixedLog.size());
+    EXPECT_EQ(History(), HistoryOf(Table()));
+}
+
+TEST_F(LogViewTest, TheHistoryIsStillThereAfterReopening) {
+    View();
+    ReceiveLog(kMixedLog);
+    const std::vector<HistoryLine> history = HistoryOf(Table());
+
+    // The view goes first, as it does when the console ends.
+    view.reset();
+    database.Close();
+    ASSERT_TRUE(database.OpenDatabase(prompter, DbFile()));
+    EXPECT_EQ(History(), history);
+
+    // The first read of the new run finds its records already kept.
+    View();
+    ReceiveLog(kMixedLog);
+    EXPECT_EQ(History(), history);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(LogViewTest, AReadWithoutADatabaseReachesTheHistoryWhenRepeated) {
+    database.Close();
+    View();
+    ReceiveLog(kMixedLog);
+    const size_t boxes = ErrorBoxes().size();
+    ASSERT_TRUE(database.OpenDatabase(prompter, DbFile()));
+    EXPECT_TRUE(History().empty());
+
+    ReceiveLog(kMixedLog);
+    EXPECT_EQ(Table().size(), kMixedLog.size());
+    EXPECT_EQ(History(), HistoryOf(Table()));
+    // The repeated read succeeds, so no box joins those of the failed one.
+    EXPECT_EQ(ErrorBoxes().size(), boxes);
+}
+
+TEST_F(LogViewTest, ARefusedHistoryWriteKeepsNoneOfTheRead) {
+    View();
+    ReceiveLog(kMixedLog);
+    std::vector<HistoryLine> history = HistoryOf(Table());
+
+    // Only the second of the two new records is refused, but the first must not stay alone.
+    Refuse(DbFile(), "insert", "history", "new.calendar >= '2024-06-02'");
+    const std::vector<Entry> fresh = {
+        {7, 24, 6, 1, 8, 0, 0, 5, 0x41},
+        {7, 24, 6, 2, 8, 0, 0, 5, 0x41},
+    };
+    ReceiveLog(fresh);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
+    EXPECT_EQ(History(), history);
+    // The table is replaced all the same, and the list shows it.
+    EXPECT_EQ(Table().size(), fresh.size());
+    EXPECT_EQ(Lines(), Table());
+
+    // Once the database takes the rows again, the next read brings both in.
+    ASSERT_TRUE(database.Execute("drop trigger refuse"));
+    ReceiveLog(fresh);
+    for (const HistoryLine& line : HistoryOf(Table()))
+        history.push_back(line);
+    EXPECT_EQ(History(), history);
+    EXPECT_EQ(ErrorBoxes().size(), 1u);
 }
 
 TEST_F(LogViewTest, ContextMenuAsksForAReflash) {
